When a step of the test that writes t.txt and reads it back byte for byte fails, the report says only that a value was false. The error number that the file operation returned is lost, and so is the reason for a refusal. A failed create, write, finish, replace or read in this test should state both, so that the cause can be told from the test output.

WholeFilesComeBackByteForByte checks nine file operations with ASSERT_TRUE on ok(). The FileResult that each operation returns is a temporary, and ok() reduces it to error == 0 before Googletest receives it. When a step fails, the report therefore has the source text of the expression and "Actual: false", and nothing about the cause. The number in error and the value in refusal are gone by then. That is a real loss here, because this test goes through the whole chain of create, write, finish, replace and read, and each of these operations can fail for different reasons.

Two examples show the difference. If the write of "x\r" fails because the disk is full, the result carries kWriteError, which is 101. Today the report has "Actual: false"; with the new check it reads "Actual: false (error 101)". If t.txt is a directory when it is read, ReadWholeFile returns error 5 with FileRefusal::NotAFile and FileKind::Directory. Today that again gives "Actual: false", while the new text is "error 5, not a regular file (FileKind 2)". The number 5 alone is not enough, since it stands for access denied in general, so the refusal has to be printed as well.

I write a small function, Succeeded, that takes the FileResult and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and appends its message on failure, so the checks keep their form and still stop the test at the first failed step. Comparing error with 0 through ASSERT_EQ would be shorter, but it would print the number without the refusal. Streaming a message after each ASSERT_TRUE would need a named variable for each of the nine results. A printer for FileResult would not help while the checks pass a bool, because the object never reaches Googletest.

The function covers every enumerator of FileRefusal in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a new one appears. For NotAFile it prints the kind as its number in FileKind, which avoids a second table of names in a test. It leaves record out, because the steps of this test write and read plain bytes, and a record number would probably tell the reader nothing. It sits in the unnamed namespace beside the fixture, so it cannot clash with a function of the same name in another test source, and other tests in this source can use it later.

The conditions themselves do not change: Succeeded returns success exactly when ok() is true, so a run that passes today passes afterwards. The comparison of the content with "Auswertung\r\nx\r\r\n" and the size of 16 stay as they are. A separate test for the helper seems unnecessary to me, since it has one branch for success and otherwise only builds text. What still deserves a look is the wording, which can be checked by making one step fail locally, for instance by reading a name that does not exist.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file operation succeeded, for ASSERT_TRUE and EXPECT_TRUE. A bare ok() would report a
+// failure only as "false"; this adds the error number and, if the file was refused, the reason.
+testing::AssertionResult Succeeded(const FileResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "error " << result.error;
+  switch (result.refusal) {
+    case FileRefusal::None: break;
+    case FileRefusal::NotAFile:
+      failure << ", not a regular file (FileKind " << static_cast<int>(result.kind) << ")";
+      break;
+    case FileRefusal::ReadOnly: failure << ", the target is read-only"; break;
+    case FileRefusal::TooLarge: failure << ", longer than the reader takes"; break;
+  }
+  return failure;
+}
 
 // Googletest builds a new fixture, and with it a new scratch directory, for each test, so file
 // counts start from nothing. The tests that call DataDirectory() or FindDataFile expect these to
@@ -128,19 +145,19 @@
 
 TEST_F(Files, WholeFilesComeBackByteForByte) {
   OutputFile out;
-  ASSERT_TRUE(CreateOutputFile(out, Path("t.txt")).ok());
-  ASSERT_TRUE(WriteOutput(out, "Auswertung\r\n", 12).ok());
+  ASSERT_TRUE(Succeeded(CreateOutputFile(out, Path("t.txt"))));
+  ASSERT_TRUE(Succeeded(WriteOutput(out, "Auswertung\r\n", 12)));
   // A lone CR, an empty write and then CR LF: a translation of line ends would change these bytes.
   // The sizes add up to 12 + 2 + 0 + 2 = 16.
-  ASSERT_TRUE(WriteOutput(out, "x\r", 2).ok());
-  ASSERT_TRUE(WriteOutput(out, "", 0).ok());
-  ASSERT_TRUE(WriteOutput(out, "\r\n", 2).ok());
-  ASSERT_TRUE(FinishOutputFile(out).ok());
-  ASSERT_TRUE(ReplaceTarget(out, Keep::Nothing).ok());
+  ASSERT_TRUE(Succeeded(WriteOutput(out, "x\r", 2)));
+  ASSERT_TRUE(Succeeded(WriteOutput(out, "", 0)));
+  ASSERT_TRUE(Succeeded(WriteOutput(out, "\r\n", 2)));
+  ASSERT_TRUE(Succeeded(FinishOutputFile(out)));
+  ASSERT_TRUE(Succeeded(ReplaceTarget(out, Keep::Nothing)));
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(Path("t.txt"), bytes).ok());
+  ASSERT_TRUE(Succeeded(ReadWholeFile(Path("t.txt"), bytes)));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Auswertung\r\nx\r\r\n");
-  ASSERT_TRUE(ReadWholeFile(Path("t.txt"), bytes).ok());  // read again: not appended
+  ASSERT_TRUE(Succeeded(ReadWholeFile(Path("t.txt"), bytes)));  // read again: not appended
   EXPECT_EQ(bytes.size(), 16u);
 }
 
